The camera property dialog writes every change to the camera immediately, and the only way back it offers is Restore Defaults. That replaces a tuned setup with the driver's factory values. Someone who tries a few sliders and dislikes the result has to remember the earlier numbers. Please add a Revert button that puts back the values the camera had when the dialog opened. It should also work when one control governs another, such as manual exposure and its automatic mode. Controls that were inactive at opening stay with whatever decides them. Restore Defaults and Close should behave as before.

The dialog has no pending state. Each editor change goes straight to the camera, and the button box holds just RestoreDefaults and Close. Close is wired to QDialog::close, so it does not undo anything. The RestoreDefaults handler writes c.defaultValue for each control and then calls refresh. The defaults come from the driver, so on a camera that somebody has already tuned they are usually not the values worth returning to.

The information needed for a proper way back already reaches the constructor. The controls vector carries a value and an inactive flag for each control besides the default, and the form loop walks over all of them. I can record the opening values there, keyed by control id in a map next to m_editors. Capturing the whole vector in a lambda, as the RestoreDefaults handler does, would also work. However, a revert compares current values with the opening ones, and a lookup by id suits that better.

Take a camera whose brightness is 128 at opening with a default of 100, and suppose the user drags it to 90. With the present lines, the only button that changes anything writes 100, and 128 is lost unless the user remembers it. With the new lines, Revert lists the controls again, sees 90 against the recorded 128 and writes 128. Restore Defaults still writes 100, and pressing Revert after it brings 128 back, because the recorded values stay fixed for the life of the dialog.

Dependent controls need more care. The comment in change already notes that one control may switch another on or off, with exposure and its automatic mode as the example, and setControl returns -1 when the driver refuses a value. Suppose the dialog opens with manual exposure at 150 and the user then turns the automatic mode on. If the driver lists exposure before the mode, a single pass may try exposure while the camera still controls it and be refused. A single pass can also miss a value that moves only once the mode switches back. I therefore make two passes and list the controls afresh in each. The first pass restores the mode, and the second sees whatever exposure the camera now reports and writes 150 if it differs. Two passes cover one level of dependency, which is the case the dialog's own comment describes.

The opposite start has a different answer. If the dialog opens in automatic mode, exposure is inactive and its reported number is only what the camera happened to choose. Should the user switch to manual and set 300, Revert ought to turn the automatic mode back on and leave exposure to the camera. Writing the old number would probably be refused, and it would mean little if it were accepted. So I record only the controls that are active at opening.

Writing only where the current value differs means that Revert on an untouched dialog sends nothing to the camera. It also avoids disturbing controls the user never changed. I ignore the result of setControl, as the RestoreDefaults handler does, because the refresh at the end shows what the camera actually accepted. That refresh runs under m_refreshing, so the editor signals it raises are not written back.

For the button I use the standard Reset button, which lets QDialogButtonBox place it. Its stock text is a poor fit, since "Reset" beside "Restore Defaults" reads like the same action, so I set the text to "Revert" and add a tooltip saying which values come back. I leave it enabled all the time, just like Restore Defaults. Greying it out would mean tracking differences in every refresh for little gain.

Tests with a scripted DeviceIo should pin down three things. A changed slider returns to its opening value rather than its default. A manual exposure comes back after the automatic mode was turned on, including when the driver lists exposure first and refuses it while automatic. A dialog opened in automatic mode gets that mode back without any write to exposure. It is also worth checking that Revert without prior changes issues no control writes.

@@ -1,5 +1,6 @@
 // The camera's property dialog: one row per control (sliders, check boxes, lists), each change
-// set on the camera at once. Modeless: the program asks for it while holding its view's lock.
+// set on the camera at once; Revert puts back the values found when the dialog opened.
+// Modeless: the program asks for it while holding its view's lock.
 #include "controls.hpp"
 
 #include "zv/cameras.hpp"
@@ -37,9 +38,14 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QString("%1 - Properties").arg(name));
         auto *form = new QFormLayout;
-        for (const Control &c : controls)
+        for (const Control &c : controls) {
             form->addRow(QString::fromStdString(c.name), makeEditor(c));
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
+            // A control that another one decides for now has no value of its own to put back.
+            if (!c.inactive)
+                m_opened[c.id] = c.value;
+        }
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset |
+                                             QDialogButtonBox::Close);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
         // The lambda keeps its own copy of the control list, so the defaults stay available after
         // the caller's vector is gone. The refresh afterwards shows what the camera accepted.
@@ -48,6 +54,11 @@
                 setControl(*m_io, m_fd, c.id, c.defaultValue);
             refresh();
         });
+        // The stock text "Reset" would read like "Restore Defaults" beside it.
+        QPushButton *revertButton = buttons->button(QDialogButtonBox::Reset);
+        revertButton->setText("Revert");
+        revertButton->setToolTip("Put back the values the camera had when this window opened");
+        connect(revertButton, &QPushButton::clicked, this, [this] { revert(); });
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(buttons);
@@ -112,6 +123,22 @@
         refresh(); // one control may switch another on or off (exposure and its automatic mode)
     }
 
+    // Puts back the values the camera had when the dialog opened.
+    void revert()
+    {
+        // The driver may refuse a control while another one decides it (exposure while automatic),
+        // or change it when that other one is switched back. The second pass lists the controls
+        // again and sets what still differs.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Control &c : listControls(*m_io, m_fd)) {
+                const auto it = m_opened.find(c.id);
+                if (it != m_opened.end() && c.value != it->second)
+                    setControl(*m_io, m_fd, c.id, it->second);
+            }
+        }
+        refresh();
+    }
+
     // Shows what the camera holds now.
     void refresh()
     {
@@ -137,6 +164,8 @@
     std::shared_ptr<DeviceIo> m_io;
     int m_fd;
     std::map<std::uint32_t, QWidget *> m_editors;
+    // Value at opening by control id, for the controls that were active then.
+    std::map<std::uint32_t, int> m_opened;
     bool m_refreshing = false;
 };
 
